The download route tests look at a job through the status route only once it has ended. A dashboard that polls that route relies on what it answers while the download is still running, and a wrong percentage or status there would go unnoticed. Cover a running download: its status, percentage and total size partway through, and that no status snapshot is sent before the job ends.

The polling helper that sits just above `count_snapshots` waits for a job to end, as its failure text "did not end" says. A test that goes through it therefore gets the final record. That suits the result of a download, but the status route exists mainly for the time before that. If the route kept answering 0 percent until the success line arrived, a check on the final record would still pass.

The difficulty is timing. A scripted answer normally goes out at once, so a test that asks for the status straight after starting the job might see it pending, partway or already completed. A gap between the chunks would only make the partway state likely, and a slow machine could still miss it. The scripted peer already offers something firmer: `hold` makes the streamed chunks from a given index wait for a `Gate`. With the success line at index 1 held, the job cannot get past its progress line until the test opens the gate. The gate gives up waiting after 10 seconds by default, so a failing test does not block the peer for good.

The test still has to wait for the progress line to be handled, because starting a job does not wait for its stream. I add a fixture helper, `reached`, which polls the status route until the percentage is at least the one asked for and returns that record. It tries 2000 times with 2 ms between tries, so it allows at least 4 seconds before it reports a failure, which is well inside the gate's 10 seconds. Comparing with "at least" keeps the helper from spinning when a job overshoots, and the test then checks the exact value itself. The helper does not read the live channel, so the snapshot counting is unaffected by it.

Take the progress line with total 4 and completed 1, followed by the held success line. A check made after the end sees "completed" and 100 percent, whatever was reported in between. With the gate closed, the new test expects "downloading", 25 percent and a total of 4 bytes. Once the gate is open, the same job has to end as "completed" at 100 percent.

The pause also allows a check on the snapshots. While the job is held, `count_snapshots` should give 0, and after the end it should give 1. Calling it partway is safe: it drains the receiver but adds what it finds to the running total, so a later wait for the job's snapshot still counts correctly. `texts_sent` would be the wrong tool here, because it also counts the job's own texts, and some of those have probably been sent by then.

@@ -115,6 +115,17 @@
     // The test goes on with a default job after this failure, so the checks that follow may fail
     // too.
     ADD_FAILURE() << "job " << id << " did not end";
+    return {};
+  }
+  // The job as the status route gives it once its progress is at least `percent`. Unlike
+  // `finished` this leaves the live channel alone, so it can be called any number of times.
+  state::PullJob reached(const std::string& id, float percent) {
+    for (int i = 0; i < 2000; ++i) {
+      const state::PullJob job = json::read_text<state::PullJob>(call("GET", "/api/models/pull/" + id).body);
+      if (job.percent >= percent) return job;
+      std::this_thread::sleep_for(2ms);
+    }
+    ADD_FAILURE() << "job " << id << " did not reach " << percent << " percent";
     return {};
   }
   // Status snapshots (texts without `job_id`) sent so far.
@@ -236,6 +247,29 @@
   EXPECT_EQ(count_snapshots(), 3u);  // one per job
 }
 
+TEST_F(PullRoutes, ARunningJobShowsItsProgress) {
+  // The success line waits for the gate, so the job stays at 1 of 4 while the test looks at it.
+  const auto gate = std::make_shared<lumivane::testing::Gate>();
+  ollama.on("POST", "/api/pull")
+      .stream({"{\"status\":\"pulling\",\"total\":4,\"completed\":1}\n", "{\"status\":\"success\"}\n"})
+      .hold(gate, 1);
+  create();
+  const std::string id = start(R"({"provider":"ollama","name":"tiny"})");
+
+  const state::PullJob running = reached(id, 25.0f);
+  EXPECT_EQ(running.job_id, id);
+  EXPECT_EQ(running.status, "downloading");
+  EXPECT_EQ(running.percent, 25.0f);
+  EXPECT_EQ(running.total_bytes, 4u);
+  EXPECT_EQ(count_snapshots(), 0u);  // sent only once the job has ended
+
+  gate->open();
+  const state::PullJob job = finished(id);
+  EXPECT_EQ(job.status, "completed");
+  EXPECT_EQ(job.percent, 100.0f);
+  EXPECT_EQ(count_snapshots(), 1u);
+}
+
 TEST_F(PullRoutes, CustomProvidersPullThroughTheirNativeApi) {
   // An "openai" provider serving LM Studio's model list: an LM Studio job with its own token.
   other.on("GET", "/api/v1/models").json(200, R"({"models":[{"key":"a"}]})");
